In the option table, an entry for a string, duration or count option repeats what its field already determines. The type word is spelled out each time. Duration and count entries name the field twice, once for the default shown in the usage and once for storing the value. String entries each carry their own copy of the same setter. The default listen address is also applied separately for the usage and for parsing. A slip could make the usage show a default that is not in force. Please have such entries state each fact once, with usage text and parsing results unchanged.

The table that `flags` returns drives both the usage text and the parser, so each entry carries a name, a type word, a help text, a default as text and a setter. For most entries, three of those five follow from the field the option stores to. The present code still writes them out by hand in each entry, and nothing checks that they agree.

The duration entries show this best. The `idle-timeout` entry passes `FormatDuration(d.idleTimeout)` for the default and `duration(&Limits::idleTimeout)` for the setter. If someone copies an entry and changes only one of the two names, the code still compiles. The usage then advertises the default of one limit while the option changes another. The count entries have the same shape, with `std::to_string` in place of `FormatDuration`.

The string entries repeat themselves in another way. `addr`, `dir`, `metrics`, `redirect-addr`, `tls-cert` and `tls-key` each contain a lambda that assigns `v` to one member of `Options` and returns true. The six lambdas differ only in the member they name. The durations and counts already have small helpers that take a pointer to member, but the strings have none.

The default listen address is a further case. `flags` receives `defaultAddr` only to show it in the `addr` entry, while `ParseCommandLine` assigns the same string to `r.options.addr` on its own. The other defaults shown come from a separate `Limits` object built inside `flags`. The values shown and the values in force agree today, but only because two pieces of code happen to do the same thing.

I want the field to be the single source for an entry. The existing `duration` and `count` lambdas already point that way, because they turn a pointer to member into a setter. I extend them to return a whole `Flag`: given the name, the help and the field, they fill in the type word, the formatted default and the setter. A third lambda, `text`, does the same for the string members of `Options`. An entry then reads as a name, a help text and a field.

For the default to come from the field, the lambdas need an object to read it from. I therefore change `flags` to take a `const Options&` holding the defaults, and add a small `defaultOptions` function that builds one from the default address. `Usage` passes its result straight to `flags`. `ParseCommandLine` initialises `r.options` with it and then builds its table from `r.options`. At that point no argument has been processed, so the object still holds the defaults.

I considered a smaller step, which is to add only a string setter beside the two existing helpers. It would remove the six lambdas, but the duration and count entries would still name their field twice, and that is the more dangerous repetition. Going the other way, a `Flag` could hold a variant of member pointers, with the parser switching on the kind. That would spread knowledge of each kind of value into `Usage` and `ParseCommandLine`, whereas the `set` function keeps it inside the table.

Quoting needs a decision. `Usage` currently compares `f.type` with "string" to decide whether the default goes through `qm::Quote`. Once `text` builds the string entries, it is the natural place for that rule, and `Usage` can print `f.def` as it stands. The comment on `Flag` has to follow, because `def` then holds the default as the usage shows it rather than the raw text.

Moving the quoting has one trap. `Usage` omits the default when `def` is empty, and an empty string passed through `qm::Quote` would come back as a pair of quotes, which is not empty. Options such as `dir` and `metrics` would then suddenly show a default. So `text` quotes only a non-empty value and leaves `def` empty otherwise. This also covers a call like `Usage("prog", "")`, which the unit tests make and which must show no default for `addr`.

Take `Usage("relay", ":8080")` as an example. Today the `addr` entry stores :8080 in `def`, and `Usage` sees the type "string", quotes the text and prints (default ":8080"). With the new code, `text` reads :8080 from `defaults.addr` and stores it already quoted, and `Usage` prints the same characters. For `max-conns`, `Limits` gives 10000. Both the old entry and the new `count` turn that into the same digits without quotes.

Parsing gives the same results too. With the arguments `-idle-timeout` and `90s`, the present setter calls `ParseDuration` on `&(o.limits.*field)` with `field` pointing at `idleTimeout`, and the result is 90000 milliseconds. The setter that the new `duration` builds has the same body and captures the same pointer, so it stores the same value and rejects the same input. With no arguments, `r.options.addr` still equals `defaultAddr`, and the other members keep their own initialisers.

Lifetimes deserve a check, because the three lambdas capture `defaults` by reference and `Usage` passes a temporary. Those lambdas run only inside `flags`, while the temporary is still alive. The setters they return capture just the member pointer by value, and `def` is a `std::string` of its own. Nothing in the returned vector refers back to `defaults`, so the loop in `Usage` is safe, and so is the table in `ParseCommandLine` after `r.options` starts to change.

Two entries stay written out. `trusted-proxy` is the only one with the type word "list", and `version` has a null setter because the parser handles it itself. A maker for a single entry would only move the text somewhere else. The braced form can sit beside the `Flag` values that the lambdas return, since both initialise elements of the same vector. The order of the entries must stay sorted by name, because the usage lists them that way.

No signature in the header changes, so the start-up code and the tests keep calling `Usage` and `ParseCommandLine` as they do now. A useful test would compare the defaults that `Usage` prints with the `Options` that an empty argument list yields, at least for `addr`, one duration and one count. It should also pin that an empty default address prints no default and that a non-empty one appears in quotes. Those are the points where a mistake in the `text` lambda would show.

@@ -15,7 +15,7 @@
 using std::chrono::milliseconds;
 
 // One option: its name, the type word the usage shows, its help, its default
-// as text (empty: not shown) and how a value is stored.
+// as the usage shows it (empty: not shown) and how a value is stored.
 struct Flag {
   std::string_view name;
   std::string_view type;
@@ -47,46 +47,61 @@
   return out;
 }
 
-// Sorted by name, as the usage lists them.
-std::vector<Flag> flags(const std::string& defaultAddr) {
-  const Limits d;
-  auto duration = [](milliseconds Limits::*field) {
-    return [field](Options& o, const std::string& v) { return ParseDuration(v, &(o.limits.*field)); };
-  };
-  auto count = [](size_t Limits::*field) {
-    return [field](Options& o, const std::string& v) { return parseCount(v, &(o.limits.*field)); };
+// The options in force when the command line gives none.
+Options defaultOptions(const std::string& defaultAddr) {
+  Options o;
+  o.addr = defaultAddr;
+  return o;
+}
+
+// Sorted by name, as the usage lists them; the defaults shown are those in
+// `defaults`.
+std::vector<Flag> flags(const Options& defaults) {
+  // One maker per common kind of value: the type word, the default shown and
+  // the setter all follow from the field the option stores to.
+  auto text = [&](std::string_view name, std::string_view help, std::string Options::*field) {
+    const std::string& def = defaults.*field;
+    return Flag{name, "string", help, def.empty() ? "" : qm::Quote(def),
+                [field](Options& o, const std::string& v) {
+                  o.*field = v;
+                  return true;
+                }};
+  };
+  auto duration = [&](std::string_view name, std::string_view help, milliseconds Limits::*field) {
+    return Flag{name, "duration", help, FormatDuration(defaults.limits.*field),
+                [field](Options& o, const std::string& v) { return ParseDuration(v, &(o.limits.*field)); }};
+  };
+  auto count = [&](std::string_view name, std::string_view help, size_t Limits::*field) {
+    return Flag{name, "int", help, std::to_string(defaults.limits.*field),
+                [field](Options& o, const std::string& v) { return parseCount(v, &(o.limits.*field)); }};
   };
   return {
-      {"addr", "string", kAddrHelp, defaultAddr,
-       [](Options& o, const std::string& v) { o.addr = v; return true; }},
-      {"dir", "string", kDirHelp, "", [](Options& o, const std::string& v) { o.dir = v; return true; }},
-      {"header-timeout", "duration",
-       "time a client has to send a complete request head (as much again for a body); 0: no limit",
-       FormatDuration(d.headerTimeout), duration(&Limits::headerTimeout)},
-      {"idle-timeout", "duration", "time a kept-alive connection may wait for its next request; 0: no limit",
-       FormatDuration(d.idleTimeout), duration(&Limits::idleTimeout)},
-      {"max-conns", "int", "open connections in all; 0: no limit", std::to_string(d.maxConns),
-       count(&Limits::maxConns)},
-      {"max-conns-per-ip", "int", "open connections per client address (an IPv6 client: its /64); 0: no limit",
-       std::to_string(d.maxConnsPerAddr), count(&Limits::maxConnsPerAddr)},
-      {"max-conns-per-net", "int", "open connections per client network (IPv4 /24, IPv6 /48); 0: no limit",
-       std::to_string(d.maxConnsPerNet), count(&Limits::maxConnsPerNet)},
-      {"max-waiting", "int", "rooms with a peer waiting for a partner, in all; 0: no limit",
-       std::to_string(d.maxWaiting), count(&Limits::maxWaiting)},
-      {"max-waiting-per-ip", "int",
-       "rooms with a peer waiting for a partner, per client address (an IPv6 client: its /64); 0: no limit",
-       std::to_string(d.maxWaitingPerAddr), count(&Limits::maxWaitingPerAddr)},
-      {"max-waiting-per-net", "int",
-       "rooms with a peer waiting for a partner, per client network (IPv4 /24, IPv6 /48); 0: no limit",
-       std::to_string(d.maxWaitingPerNet), count(&Limits::maxWaitingPerNet)},
-      {"message-timeout", "duration",
-       "time a WebSocket message may take to arrive once its first bytes have; 0: no limit",
-       FormatDuration(d.messageTimeout), duration(&Limits::messageTimeout)},
-      {"metrics", "string", kMetricsHelp, "", [](Options& o, const std::string& v) { o.metrics = v; return true; }},
-      {"redirect-addr", "string", kRedirectAddrHelp, "",
-       [](Options& o, const std::string& v) { o.redirectAddr = v; return true; }},
-      {"tls-cert", "string", kTlsCertHelp, "", [](Options& o, const std::string& v) { o.tlsCert = v; return true; }},
-      {"tls-key", "string", kTlsKeyHelp, "", [](Options& o, const std::string& v) { o.tlsKey = v; return true; }},
+      text("addr", kAddrHelp, &Options::addr),
+      text("dir", kDirHelp, &Options::dir),
+      duration("header-timeout",
+               "time a client has to send a complete request head (as much again for a body); 0: no limit",
+               &Limits::headerTimeout),
+      duration("idle-timeout", "time a kept-alive connection may wait for its next request; 0: no limit",
+               &Limits::idleTimeout),
+      count("max-conns", "open connections in all; 0: no limit", &Limits::maxConns),
+      count("max-conns-per-ip", "open connections per client address (an IPv6 client: its /64); 0: no limit",
+            &Limits::maxConnsPerAddr),
+      count("max-conns-per-net", "open connections per client network (IPv4 /24, IPv6 /48); 0: no limit",
+            &Limits::maxConnsPerNet),
+      count("max-waiting", "rooms with a peer waiting for a partner, in all; 0: no limit", &Limits::maxWaiting),
+      count("max-waiting-per-ip",
+            "rooms with a peer waiting for a partner, per client address (an IPv6 client: its /64); 0: no limit",
+            &Limits::maxWaitingPerAddr),
+      count("max-waiting-per-net",
+            "rooms with a peer waiting for a partner, per client network (IPv4 /24, IPv6 /48); 0: no limit",
+            &Limits::maxWaitingPerNet),
+      duration("message-timeout",
+               "time a WebSocket message may take to arrive once its first bytes have; 0: no limit",
+               &Limits::messageTimeout),
+      text("metrics", kMetricsHelp, &Options::metrics),
+      text("redirect-addr", kRedirectAddrHelp, &Options::redirectAddr),
+      text("tls-cert", kTlsCertHelp, &Options::tlsCert),
+      text("tls-key", kTlsKeyHelp, &Options::tlsKey),
       {"trusted-proxy", "list",
        "comma-separated addresses or CIDR prefixes of reverse proxies whose X-Forwarded-For header names the "
        "client",
@@ -96,8 +111,9 @@
        }},
       // Handled by the parser itself; listed here for the usage.
       {"version", "", kVersionHelp, "", nullptr},
-      {"write-timeout", "duration", "time a write to a client may make no progress before the connection ends; 0: no limit",
-       FormatDuration(d.writeTimeout), duration(&Limits::writeTimeout)},
+      duration("write-timeout",
+               "time a write to a client may make no progress before the connection ends; 0: no limit",
+               &Limits::writeTimeout),
   };
 }
 
@@ -110,11 +126,11 @@
 
 std::string Usage(std::string_view program, const std::string& defaultAddr) {
   std::string out = "Usage of " + std::string(program) + ":\n";
-  for (const Flag& f : flags(defaultAddr)) {
+  for (const Flag& f : flags(defaultOptions(defaultAddr))) {
     // A switch shows no type word, as boolean flags do.
     out += "  -" + std::string(f.name) + (f.type.empty() ? "" : " " + std::string(f.type)) + "\n    \t" +
            std::string(f.help);
-    if (!f.def.empty()) out += " (default " + (f.type == "string" ? qm::Quote(f.def) : f.def) + ")";
+    if (!f.def.empty()) out += " (default " + f.def + ")";
     out += "\n";
   }
   return out;
@@ -123,13 +139,13 @@
 ParseResult ParseCommandLine(std::string_view program, const std::vector<std::string>& args,
                              const std::string& defaultAddr) {
   ParseResult r;
-  r.options.addr = defaultAddr;
+  r.options = defaultOptions(defaultAddr);
   auto fail = [&](std::string err) {
     r.outcome = ParseResult::Outcome::kError;
     r.message = err + "\n" + Usage(program, defaultAddr);
     return r;
   };
-  const std::vector<Flag> table = flags(defaultAddr);
+  const std::vector<Flag> table = flags(r.options);
   for (size_t i = 0; i < args.size(); ++i) {
     std::optional<qm::FlagWord> word = qm::SplitFlagWord(args[i]);
     if (!word) break;  // the first non-option, or "--", ends parsing
